When a test has more than five different units, the first look page puts neighbouring units together by counting units, without looking at how many channels each one brings. Two units with many channels can therefore land in one section, which runs out of axes and drops channels while other sections stay nearly empty. A user then misses curves on a page that had room for them. Units should share sections so that as few channels as possible are left out. Keep today's arrangement wherever another one would not show more channels, and keep the units in order.

The grouping happens in `sectionChannels`. It takes the unit groups in order, caps the number of sections at `kMaxSections`, which is 5, and sends group `g` to section `g * sectionCount / groups.size()`. That expression depends only on the position of the group and on how many groups there are. The size of `channels` in each group plays no part in the choice.

A section has a hard limit, though. The loop in `MakeFirstLookPage` stops at `2 * kAxesPerSide`, so a section shows at most sixteen channels, eight on the left and eight on the right, and its comment says that the rest is left out. The function that decides who shares a section therefore ignores the one limit that makes sharing costly.

An example shows the loss. Take six units with 10, 10, 1, 1, 1 and 1 channels. The present formula gives the section indices 0, 0, 1, 2, 3 and 4, so the two units of ten land together. The first section receives 20 channels and shows 16 of them, and the other four sections hold one channel each. Four of the 24 channels disappear, although letting any other neighbouring pair share would have kept all of them.

With five units or fewer there is nothing to decide. The number of sections equals the number of groups, each unit gets a section of its own, and a unit with more than sixteen channels loses the surplus whatever I do. Splitting such a unit over several sections would break the rule of one section per unit that `MakeFirstLookPage` promises to its callers, so I leave that alone. The work concerns only pages where units have to share.

The obvious cheap repair is a greedy fill: keep adding units to a section until the next one would exceed sixteen channels, then start a new section. I reject it because the number of sections is fixed at five. A greedy pass can use up its sections early and pile everything that remains into the last one, or it can pack the first sections tightly and leave later ones unused. It gives no guarantee of losing the fewest channels.

The problem is small enough to solve exactly. I need to cut an ordered list of groups into `sectionCount` non-empty runs, and the cost of a run depends only on its channel total. Dynamic programming fits this: for every section and every possible end, I keep the cheapest way to place the groups before that end, together with the group where the last section starts. Walking back from the end gives the boundaries. The work grows with the square of the number of units times at most five sections, which is negligible for the channels of a test.

The cost has two parts, compared in order: the channels left out, then the axes of the fullest section. The second part settles ties in favour of fewer axes side by side, which probably leaves the plot more width. Comparing the pair lexicographically is safe in this recurrence. Adding a run adds the same amount to `leftOut` of any two prefixes, and taking the maximum for `widest` can never reverse their order, so the best prefix remains a best choice.

I do not want to rearrange pages that are fine today. The even sharing is therefore still computed first, now as section ends instead of a section index per group. The end of section `s` is `(s + 1) * groupCount / sectionCount` rounded up, which is the first group that the old formula sends beyond `s`. For seven groups and five sections the ends are 2, 3, 5, 6 and 7, which matches the old indices 0, 0, 1, 2, 2, 3 and 4. The search runs only when this sharing leaves channels out, and its result is used only when it leaves out strictly fewer.

In the example, the even sharing costs four channels, so the search runs. Its best cost is zero channels left out with ten axes in the fullest section. Several sharings reach that cost, and the strict comparison keeps the first one found, in which the last two units share. The section ends become 1, 2, 3, 4 and 6, the sections hold 10, 10, 1, 1 and 2 channels, and all 24 channels get an axis.

A second example covers the case without a gain. With units of 1, 1, 20, 1, 1 and 1 channels, the even sharing gives sections of 2, 20, 1, 1 and 1 channels and loses four. No sharing can do better, because the unit of twenty exceeds a section by itself. The strict comparison then keeps the even result, so this page looks the same as before. If the unit of twenty comes first instead, the even sharing adds a neighbour to it and loses five channels, while the search gives it a section of its own and loses four.

The eight-per-side limit is now needed by both the sharing and the drawing loop. I move `kAxesPerSide` next to the other layout constants and derive `kAxesPerSection` from it, so that the number used to count lost channels is the number the loop stops at. Two separate copies of that limit could drift apart without anything failing. The empty case also holds: without groups there are no ends, the cost is zero, the search is skipped and `sectionChannels` returns no sections, as it does now.

Callers keep the same signature, and the builder that makes this page for loaded files needs no change. What they can notice is limited to pages where a better sharing exists: units move to other sections and more axes appear. Since `colour++` counts the axes as they are added, curves after a recovered channel take a later colour than today. Within a section the channels still follow the order of the units.

A test should pin the first example by checking the axis counts of the five sections and that channels 17 to 20 are present. It should also pin a test with more than five small units, where the grouping must equal today's, and the example with the unit of twenty in third place, where the even sharing must survive. A unit of twenty in first place is worth a check as well, because there the result improves without becoming complete. Cases with up to five units should keep passing untouched.

@@ -4,7 +4,10 @@
 #include "headers/TIntestazione.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kvx::documents {
@@ -22,6 +25,10 @@
 // titles and labels. Units beyond this many share sections.
 constexpr std::size_t kMaxSections = 5;
 static_assert(kMaxSections <= graphs::TWPSide::kMaxSections);
+// The axes a section takes on one side of the graph, and on both together;
+// channels past that are left out.
+constexpr std::size_t kAxesPerSide = graphs::TWPSection::kMaxAxes;
+constexpr std::size_t kAxesPerSection = 2 * kAxesPerSide;
 
 // Channels that share a unit, in channel order.
 struct UnitGroup {
@@ -51,14 +58,100 @@
     return groups;
 }
 
+// What a sharing of the units over the sections costs; the channels left out
+// weigh more than the width of the axis columns.
+struct SharingCost {
+    std::size_t leftOut = 0; // channels without an axis
+    std::size_t widest = 0;  // axes of the section that has the most
+    friend auto operator<=>(const SharingCost&, const SharingCost&) = default;
+};
+
+// The cost after one more section, which is given channelCount channels.
+SharingCost withSection(const SharingCost& cost, std::size_t channelCount) {
+    const std::size_t axes = std::min(channelCount, kAxesPerSection);
+    return {cost.leftOut + (channelCount - axes), std::max(cost.widest, axes)};
+}
+
+// Entry g is the number of channels in the groups before group g; the last
+// entry counts them all.
+std::vector<std::size_t> countChannelsBefore(const std::vector<UnitGroup>& groups) {
+    std::vector<std::size_t> before{0};
+    for (const UnitGroup& group : groups)
+        before.push_back(before.back() + group.channels.size());
+    return before;
+}
+
+// A sharing is held as section ends: section s takes the groups from the end
+// of the section above it up to, but not including, ends[s].
+SharingCost costOfSharing(const std::vector<std::size_t>& ends, const std::vector<std::size_t>& channelsBefore) {
+    SharingCost cost;
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+        cost = withSection(cost, channelsBefore[end] - channelsBefore[first]);
+        first = end;
+    }
+    return cost;
+}
+
+// As many units in one section as in another, as far as that works out.
+std::vector<std::size_t> evenSectionEnds(std::size_t groupCount, std::size_t sectionCount) {
+    std::vector<std::size_t> ends(sectionCount);
+    for (std::size_t s = 0; s < sectionCount; ++s)
+        ends[s] = ((s + 1) * groupCount + sectionCount - 1) / sectionCount;
+    return ends;
+}
+
+// The sharing of least cost that gives every section at least one unit.
+std::vector<std::size_t> cheapestSectionEnds(const std::vector<std::size_t>& channelsBefore,
+                                             std::size_t sectionCount) {
+    struct Step {
+        SharingCost cost;
+        std::size_t firstGroup = 0;
+    };
+    const std::size_t groupCount = channelsBefore.size() - 1;
+    // steps[s][end]: the groups before end shared over sections 0 .. s at
+    // least cost, and the group section s starts with.
+    std::vector<std::vector<Step>> steps(sectionCount, std::vector<Step>(groupCount + 1));
+    for (std::size_t end = 1; end <= groupCount; ++end)
+        steps[0][end].cost = withSection({}, channelsBefore[end]);
+    for (std::size_t s = 1; s < sectionCount; ++s) {
+        for (std::size_t end = s + 1; end <= groupCount; ++end) {
+            Step& best = steps[s][end];
+            for (std::size_t first = s; first < end; ++first) {
+                const SharingCost cost =
+                    withSection(steps[s - 1][first].cost, channelsBefore[end] - channelsBefore[first]);
+                if (first == s || cost < best.cost)
+                    best = {cost, first};
+            }
+        }
+    }
+    std::vector<std::size_t> ends(sectionCount);
+    std::size_t end = groupCount;
+    for (std::size_t s = sectionCount; s-- > 0;) {
+        ends[s] = end;
+        end = steps[s][end].firstGroup;
+    }
+    return ends;
+}
+
 // The channels of each section: the unit groups in order, shared out over
-// at most kMaxSections sections, neighbouring units together.
+// at most kMaxSections sections, neighbouring units together. The units are
+// spread evenly unless another sharing leaves out fewer channels.
 std::vector<std::vector<int>> sectionChannels(const std::vector<UnitGroup>& groups) {
     const std::size_t sectionCount = std::min(groups.size(), kMaxSections);
+    const std::vector<std::size_t> channelsBefore = countChannelsBefore(groups);
+    std::vector<std::size_t> ends = evenSectionEnds(groups.size(), sectionCount);
+    const std::size_t leftOut = costOfSharing(ends, channelsBefore).leftOut;
+    if (leftOut > 0) {
+        std::vector<std::size_t> cheapest = cheapestSectionEnds(channelsBefore, sectionCount);
+        if (costOfSharing(cheapest, channelsBefore).leftOut < leftOut)
+            ends = std::move(cheapest);
+    }
     std::vector<std::vector<int>> sections(sectionCount);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::vector<int>& channels = sections[g * sectionCount / groups.size()];
-        channels.insert(channels.end(), groups[g].channels.begin(), groups[g].channels.end());
+    std::size_t g = 0;
+    for (std::size_t s = 0; s < sectionCount; ++s) {
+        for (; g < ends[s]; ++g)
+            sections[s].insert(sections[s].end(), groups[g].channels.begin(), groups[g].channels.end());
     }
     return sections;
 }
@@ -105,7 +198,6 @@
 
     graph.ClearSide(graph.LeftSide);
     graph.ClearSide(graph.RightSide);
-    constexpr std::size_t kAxesPerSide = graphs::TWPSection::kMaxAxes;
     const bool useRightSide = std::any_of(sections.begin(), sections.end(),
                                           [](const std::vector<int>& s) { return s.size() > kAxesPerSide; });
     const bool severalTests = data.TestCount() > 1;
@@ -122,7 +214,7 @@
             right->Size = size;
         }
         // Eight axes on the left, eight more on the right; the rest is left out.
-        for (std::size_t i = 0; i < channels.size() && i < 2 * kAxesPerSide; ++i) {
+        for (std::size_t i = 0; i < channels.size() && i < kAxesPerSection; ++i) {
             graphs::TWPSection& section = i < kAxesPerSide ? left : *right;
             addAxis(graph, section, channels[i], colour++, severalTests);
         }
